When memory runs out on a worker thread of the photo pool, after a photo's work has returned or thrown, the failed allocation can end the whole program. It should not: storing a finished report or turning an exception's text into a reason must survive the shortage. A Submit that fails for lack of memory should also leave the memory accounting as it was.

The pool already expects memory to run short, because `RunGuarded` turns `std::bad_alloc` from the work into a report that says "not enough memory". Two allocations on the worker thread are still unprotected. `WorkerLoop` calls `m_finished.push_back`, which reallocates whenever the vector is full, and this happens outside any `try`. The handler for `std::exception` calls `QString::fromLocal8Bit(e.what())`, which also allocates, and a throw from inside a handler is not caught by the handlers next to it. In both cases the exception leaves the thread function, and the standard library then calls `std::terminate`.

`Submit` has a related fault in its accounting. It adds `item.Memory` to `m_memoryInFlight` before `m_queue.push_back`, which can throw. If it does, `m_inFlight` has not been incremented and no worker ever receives the item, so nothing subtracts those bytes again. With a budget of 1000 MiB and a lost item of 300 MiB, later photos that run side by side share only 700 MiB. Queueing first and counting afterwards leaves both counters as they were.

For the reports, I make the room in `Submit`, under the same lock and before the item is queued. The invariant is that the capacity of `m_finished` covers the reports already stored plus everything in flight. A worker that finishes moves one unit from the second group to the first, so its `push_back` never reallocates. Catching the failure in the worker instead would leave me with a report and nowhere to put it, and the caller would get fewer reports than it submitted photos. In `Submit` the exception reaches the caller before the photo's work has started.

Suppose `m_finished` holds four reports at capacity 4 and nothing is in flight. Today a fifth photo is accepted, and its worker has to reallocate once the work is done; if that fails, the program ends. With the new check, `Submit` computes 5, sees that it exceeds 4 and reserves 8 on the caller's thread. Reserving exactly 5 would also be correct, but a long batch would then move its stored reports on almost every call, so I take the larger of the need and twice the capacity. For the exception text, a work item that throws `std::runtime_error("decoder broke")` still yields "decoder broke". Only when the conversion itself throws `std::bad_alloc` does the reason become "not enough memory", which is a `QStringLiteral` and needs no allocation for its text.

When the pool runs jobs on the caller's thread, a failed `push_back` already propagates to the caller, so I leave that path alone. `Submit` could already throw when queueing, so callers meet no new kind of exception. A test would probably need a replaced `operator new` that fails on demand: once on a worker after the work returns, once while the text is converted, and once in `Submit`, followed by a check that later photos are still admitted side by side. Ordinary batches should keep returning one report per photo.

@@ -50,8 +50,18 @@
     }
     std::unique_lock lock(m_mutex);
     WaitIdling(lock, [this, &item] { return Admits(item.Memory); });
-    m_memoryInFlight += item.Memory;
+    // Nothing could catch a failed allocation where a worker stores its report, so the room is made
+    // here: the capacity always covers the finished reports and those still in flight.
+    const std::size_t reports = m_finished.size() + std::size_t(m_inFlight) + 1;
+    if (reports > m_finished.capacity()) {
+        // Doubling keeps a long batch from moving its reports on every call.
+        m_finished.reserve(std::max(reports, 2 * m_finished.capacity()));
+    }
+    // Counted only once it is queued: if push_back throws, no worker would ever give the memory
+    // back.
+    const std::int64_t admitted = item.Memory;
     m_queue.push_back(std::move(item));
+    m_memoryInFlight += admitted;
     ++m_inFlight;
     lock.unlock();
     m_workAvailable.notify_one();
@@ -97,6 +107,7 @@
         const std::int64_t memory = item.Memory;
         item = {};  // what the work held is released outside the lock
         lock.lock();
+        // Submit has reserved the room, so this does not allocate and cannot throw.
         m_finished.push_back(std::move(report));
         --m_inFlight;
         m_memoryInFlight -= memory;
@@ -119,7 +130,12 @@
     } catch (const std::bad_alloc&) {
         return failed(QStringLiteral("not enough memory"));
     } catch (const std::exception& e) {
-        return failed(QString::fromLocal8Bit(e.what()));
+        // Converting the text allocates, and the handlers below do not cover a throw from here.
+        try {
+            return failed(QString::fromLocal8Bit(e.what()));
+        } catch (const std::bad_alloc&) {
+            return failed(QStringLiteral("not enough memory"));
+        }
     } catch (...) {
         return failed(QStringLiteral("unexpected error"));
     }
